The English tests for zorvik-cli barely check what happens when `--lang` and the locale disagree. `--lang en` is not tried under a Russian locale, and the messages filled with values are tried by locale alone. Cover `--lang` against the opposite locale for the sensor answers and the filled messages, and check that an English run does not also show the Russian answer. Users rely on the option overriding their system language.

The row that passes `--lang en` runs under `C.UTF-8`, a locale that names no language. If zorvik-cli speaks English there, that could come from the option or from a fallback, so the row does not prove that the option beats a locale. The neighbouring rows without `--lang` only show that `en_US.UTF-8` and `ru_RU.UTF-8` select their own languages. The loop over the filled messages has a similar gap: it runs `r.args` once under `r.lang`, and the expected text is always in the language of that locale.

For the sensor answers I add explicit rows, because that table already holds the locale, the arguments and the expected sentence. Both the wrong password and the alarm level run with `--lang en` under `ru_RU.UTF-8`, and the alarm level also runs with `--lang ru` under `en_US.UTF-8`. For the filled messages, writing out more rows would copy long expected strings. Each row already holds everything needed for its counterpart, so the loop builds a second `Row` with the other locale, the matching `--lang` in front of the arguments and the same `said`. Reusing `Row` also avoids a new type, and `run` keeps its signature.

Take the row with `ru_RU.UTF-8` and `apply`. Today it runs once and expects status 2 and "alarm: нужна прошивка 1.7.0 или новее, у датчика 1.3.0". With the new loop it runs again under `en_US.UTF-8` with `--lang ru` before the same arguments, and must give the same status and the same text. If the option were ignored for this message, the second run would probably print the English sentence and the comparison would fail. In the first table, `--lang en` with `alarm` under `ru_RU.UTF-8` must show "New low-fuel alarm level set.", while `record` is still "Уст. новый уровень ав. ост. топлива." because the log stays Russian.

That Russian record also allows a sharper check on the screen output. Finding the expected sentence does not rule out that the other language is printed beside it. I therefore compare whether `said` contains `record` with whether `record` equals the sentence the row expects. For an English row both sides must be false, and for a Russian row both must be true. The choice of `record` looks for "alarm" anywhere in `r.args`, so putting `--lang` and its value in front does not disturb it. This check catches the Russian answer leaking into an English run; it does not look for English words in a Russian run.

The filled messages need no such check, since their loop compares the whole trimmed stderr with `r.said`. The cost there is twice as many zorvik-cli processes, which seems acceptable for short runs that end in a refusal. The trace has to move into the inner loop and use the arguments and locale of the current run, otherwise a failure could not be tied to the locale or the option. I expect these cases to pass with the program as it stands, because `--lang` is meant to take precedence over the locale.

@@ -35,6 +35,11 @@
     const QStringList alarm{"--port", "demo", "--address", "12", "--yes", "alarm", "20"};
     const Row rows[] = {
         {"C.UTF-8", QStringList{"--lang", "en"} + wrong_password, "Wrong password."},
+        // The option wins over a locale of the other language.
+        {"ru_RU.UTF-8", QStringList{"--lang", "en"} + wrong_password, "Wrong password."},
+        {"ru_RU.UTF-8", QStringList{"--lang", "en"} + alarm, "New low-fuel alarm level set."},
+        {"en_US.UTF-8", QStringList{"--lang", "ru"} + alarm,
+         "Уст. новый уровень ав. ост. топлива."},
         {"en_US.UTF-8", wrong_password, "Wrong password."},
         {"en_US.UTF-8", alarm, "New low-fuel alarm level set."},
         {"ru_RU.UTF-8", alarm, "Уст. новый уровень ав. ост. топлива."},
@@ -51,6 +56,8 @@
                                    ? QStringLiteral("Уст. новый уровень ав. ост. топлива.")
                                    : QStringLiteral("Неверный пароль.");
         EXPECT_TRUE(o.log.contains(record)) << o.log.join(u'\n').toStdString();
+        // On the screen those words stand only when the run speaks Russian.
+        EXPECT_EQ(said.contains(record), record == QString::fromUtf8(r.said)) << said.toStdString();
     }
 }
 
@@ -98,10 +105,19 @@
          QStringLiteral("alarm: нужна прошивка 1.7.0 или новее, у датчика 1.3.0")},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.join(u' ').toStdString() + " LANG=" + r.lang);
-        const Outcome o = run(QString::fromLatin1(r.lang), r.args, dir.filePath("log"));
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err.trimmed().toStdString(), r.said.toStdString());
+        // The same words by the locale, and by --lang under the other locale.
+        const bool english = QString::fromLatin1(r.lang).startsWith(QStringLiteral("en"));
+        const Row ways[] = {
+            r,
+            {english ? "ru_RU.UTF-8" : "en_US.UTF-8",
+             QStringList{"--lang", english ? "en" : "ru"} + r.args, r.said},
+        };
+        for (const Row& way : ways) {
+            SCOPED_TRACE(way.args.join(u' ').toStdString() + " LANG=" + way.lang);
+            const Outcome o = run(QString::fromLatin1(way.lang), way.args, dir.filePath("log"));
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.err.trimmed().toStdString(), way.said.toStdString());
+        }
     }
     // The modes in words: Russian in the file, the user's language on the screen.
     const Outcome shown =
